The parse benchmark times Shift_JIS text only, although the parser also accepts UTF-8, where the script's Japanese characters take three bytes instead of two. Add a timing of the same script in UTF-8, with throughput and block count, so that a slowdown there shows up.

The header describes a script whose Japanese message text is Shift_JIS, and the timings that exist are of that text and of a plain scan of the same bytes. The parser's `setText` also takes charset kind 2, UTF-8, and its text-skipping loop has an eight-byte step only for runs of one-byte or two-byte characters. Japanese in UTF-8 is three bytes per character, so it probably goes through the slower character-by-character walk, and no figure here reports that cost.

I convert the existing script from CP932 to UTF-8 instead of writing a second set of lines. The tags, comments and text then stay the same, and the two parses differ only in encoding. `BM_ParseUtf8` hands the parser a shared string, so its blocks keep a share of the text and it compares with `BM_Parse`, not with `BM_ParseCopied`. The conversion happens before the timing loop, so it does not count in the figure. If it fails, the program stops through `failSetUp`, because a half-converted script would measure something else.

For example, 表 is the two bytes 0x95 0x5C in CP932, and its trail byte is a backslash. Today that is the only form of it that is timed. The new benchmark parses it as 0xE8 0xA1 0xA8, where no byte looks like an escape or a bracket. The UTF-8 text is therefore longer than the 5 MB original, and the throughput has to use the converted size. Bytes per second across the two encodings are not a direct comparison, whereas the time per iteration is, since both cover the same script.

`checkAgainstOneCycle` still verifies only the Shift_JIS parse. I report the UTF-8 block count as a counter rather than making equality a condition of running, and the header says so. The count should match that of `BM_Parse`, which still has to be confirmed by a run. A stricter test would compare the two block lists after converting their texts, but that belongs in the parser's own tests.

@@ -2,7 +2,8 @@
 // Japanese Shift_JIS message text, including kanji whose trail byte is '\\', '[' or '@'), against a
 // plain scan of the same bytes that only finds every '[' and line break with memchr: the floor any
 // scanner of this text pays. Before timing, the parse is checked against the parse of one cycle of
-// the script's lines.
+// the script's lines. The script is timed in UTF-8 too; of that parse only the block count is
+// reported, to be held against the Shift_JIS one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,6 +131,26 @@
 }
 BENCHMARK(BM_ParseCopied)->Unit(benchmark::kMillisecond);
 
+// BM_Parse on the script in UTF-8, where the Japanese characters take three bytes instead of two.
+void BM_ParseUtf8(benchmark::State& state) {
+    checkAgainstOneCycle();
+    std::string utf8;
+    if (velorin::platform::convertCharset(script(), "CP932", "UTF-8", utf8).failed())
+        velorin::bench::failSetUp(kProgram, "the script text does not convert to UTF-8");
+    const auto text = std::make_shared<const std::string>(std::move(utf8));
+    size_t blocks = 0;
+    for (auto _ : state) {
+        velorin::CVelorinParser parser(nullptr);
+        parser.setText(text, 2);
+        parser.parse();
+        blocks = parser.getBlocks().size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_ParseUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_PlainScan(benchmark::State& state) {
     const std::string& text = script();
     for (auto _ : state) {
